The install test is meant to show that a program started while no host runs has the bus start one. It cannot show that today, because the test's own control calls would also make the bus start the host, so a program that merely waited for one would pass. The test should confirm that no host is on the bus beforehand, and leave the starting to the program. It should also show that a second program started from the same prefix hands its window to the running host, and that the host leaves the bus once told to quit.

The test starts the installed Plainout_px on a private bus, then polls the host's CallLog until the entry for Wex_SendFormObject appears. The polling message comes from QDBusMessage::createMethodCall and is sent as it is. Qt leaves auto-start enabled on such a message, so if kHostService has no owner, the bus daemon starts the service described in serviceDir in order to deliver the call. The test can therefore start the host itself, and this undermines the claim in its name.

Consider a program that does not activate the host but only waits for the name to appear. Under the present lines, the first CallLog call makes the bus start the host, the program then finds it and hands its form over, and calls.contains returns true, so the test passes. Once the control calls carry setAutoStartService(false), the same CallLog call gets an error reply because nobody owns the name. The list taken from that reply holds at most an error text, the hand-over count stays 0, and the check fails after the 20000 ms limit. A program that does have the bus start the host passes as before.

I put the construction of control messages into one small function, because both CallLog and Quit need the flag. Quit has the same problem in a milder form: if the host had already died, the call would start a fresh one only to stop it. The function returns the message and does not send it, so each caller keeps its own timeout: 500 ms for the polled CallLog, and Qt's default for Quit. The support header declares controlCall and controlList, but their interface says nothing about auto-start, so I would not rely on them for this.

The starting condition also needs a check of its own. I open the test's connection before the program starts and assert that kHostService is not registered. isServiceRegistered only asks the bus daemon about the name and does not activate anything, so the question cannot disturb the answer. An assertion is right here because the rest of the test means little if a host is already present.

The other half of the arrangement is that programs share one host, and nothing in this test covers that. I start a second Plainout_px while the first still runs and wait for a second hand-over. The log entry names only the path /Forms/RawSaver, so both programs should produce the same text. This means contains can no longer tell the two situations apart. With one entry in the log, contains is already true, whereas a count of 1 against an expected 2 keeps waiting. With two entries, the count satisfies the condition. Each program probably hands its form over once at start, which is what the counts of 1 and 2 rest on.

A count alone does not fully prove that the same process served both programs, so I also compare process ids. I read servicePid after the first hand-over and again after the second, and expect the same value. A failed lookup yields 0, and two failed lookups would compare equal, so I first expect the id to be different from 0. The alternative of installing again for a separate test would repeat a slow step and would lose the running host that this case depends on.

The cleanup currently waits for the host to leave the bus but discards the result of waitFor, so a host that ignored Quit would only make the test slow. I wrap that wait in an expectation with the same default limit. Both programs are killed and waited for before Quit is sent, so neither of them can call the host and have the bus start it again in the meantime.

I use EXPECT_TRUE for the second program's start, although the first uses ASSERT_TRUE. By then a host is running, and returning early would skip the Quit call. The failure messages keep the call log and the standard error of the program concerned, so a missing hand-over can still be traced to the first or the second program. The comment at the top of the file should mention the second program too, since it describes what the test demonstrates.

@@ -1,5 +1,6 @@
 // An installed suite: the host, the programs and the bus's service file in a
-// fresh prefix. A program started while no host runs has the bus start one.
+// fresh prefix. A program started while no host runs has the bus start one, and
+// a program started after it joins that same host.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,15 @@
 
 namespace wex {
 namespace {
+
+// A control call for a host that already runs: by default the bus would start
+// one to answer it, and hide a program that fails to.
+QDBusMessage controlMessage(const QString& method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(bus::kHostService, bus::kControlPath,
+                                                          bus::kControlInterface, method);
+    message.setAutoStartService(false);
+    return message;
+}
 
 TEST(Install, ProgramStartsTheInstalledHostThroughTheBus) {
     QTemporaryDir prefix;
@@ -35,31 +45,43 @@
         service.readAll().contains(("Exec=" + prefix.filePath("bin/wexfield-host")).toUtf8()));
 
     testing::PrivateBus bus(serviceDir);
+    QDBusConnection conn = bus.connect();
+    ASSERT_FALSE(conn.interface()->isServiceRegistered(bus::kHostService).value());
     QProcess program;
     program.setProcessEnvironment(bus.environment());
     program.start(prefix.filePath("lib/wexfield/Plainout_px"));
     ASSERT_TRUE(program.waitForStarted());
 
-    QDBusConnection conn = bus.connect();
     QStringList calls;
-    const bool handedOver = testing::waitFor(
-        [&] {
-            QDBusMessage log = QDBusMessage::createMethodCall(bus::kHostService, bus::kControlPath,
-                                                              bus::kControlInterface, "CallLog");
-            calls = conn.call(log, QDBus::Block, 500).arguments().value(0).toStringList();
-            return calls.contains("Wex_SendFormObject(form /Forms/RawSaver, 0)");
-        },
-        20000);
-    EXPECT_TRUE(handedOver) << calls.join("\n").toStdString()
-                            << program.readAllStandardError().toStdString();
+    const auto handedOver = [&](int times) {
+        return testing::waitFor(
+            [&] {
+                const QDBusMessage log = conn.call(controlMessage("CallLog"), QDBus::Block, 500);
+                calls = log.arguments().value(0).toStringList();
+                return calls.count("Wex_SendFormObject(form /Forms/RawSaver, 0)") >= times;
+            },
+            20000);
+    };
+    EXPECT_TRUE(handedOver(1)) << calls.join("\n").toStdString()
+                               << program.readAllStandardError().toStdString();
+    const uint hostPid = conn.interface()->servicePid(bus::kHostService).value();
+    EXPECT_NE(hostPid, 0u);
+
+    QProcess second;
+    second.setProcessEnvironment(bus.environment());
+    second.start(prefix.filePath("lib/wexfield/Plainout_px"));
+    EXPECT_TRUE(second.waitForStarted());
+    EXPECT_TRUE(handedOver(2)) << calls.join("\n").toStdString()
+                               << second.readAllStandardError().toStdString();
+    EXPECT_EQ(conn.interface()->servicePid(bus::kHostService).value(), hostPid);
 
     program.kill();
     program.waitForFinished();
-    QDBusMessage quit = QDBusMessage::createMethodCall(bus::kHostService, bus::kControlPath,
-                                                       bus::kControlInterface, "Quit");
-    conn.call(quit);
-    testing::waitFor(
-        [&] { return !conn.interface()->isServiceRegistered(bus::kHostService).value(); });
+    second.kill();
+    second.waitForFinished();
+    conn.call(controlMessage("Quit"));
+    EXPECT_TRUE(testing::waitFor(
+        [&] { return !conn.interface()->isServiceRegistered(bus::kHostService).value(); }));
 }
 
 }  // namespace
